The InitialiseGraphics tests can pass for sprites that were never set up. A sprite record that is still empty is reported as "not decoded", exactly like one that was properly described and left for its first draw. In addition, sprite records and image pointers survive from one test to the next, so an earlier test's results can stand in for missing ones. The sprites these tests look at should be seen to be set up with the right frames, and each test should start and end without pictures. Otherwise a forgotten sprite goes unnoticed.

The weak point is what Decoded really answers. It looks up SpriteFileTable[sprite.fileIndex] and reports whether that row has a surface. A default Sprite has fileIndex 0, so an empty record is a perfectly valid question about row 0. That row is the loading screen, which InitialiseGraphics does not decode, so the answer for an empty record is false.

This matters for the three EXPECT_FALSE(Decoded(...)) checks on insertCoinsSprite, menuBackgroundSprite and infoScreenSprite. They are meant to say that the sprite is described and its pixels are left for later. What they accept is either that or no description at all. insertCoinsSprite is protected by the two checks above it, which want fileIndex 8 and half the picture height. The other two have no such protection beside them.

Take menuBackgroundSprite as the example. If InitialiseGraphics stopped describing it, the record would hold fileIndex 0, frameCount 0 and frameHeight 0. Under the present lines Decoded reads row 0, finds no surface and returns false, so the expectation passes. With a check on the record itself, frameCount 0 is compared with 1 and frameHeight 0 with 192, and the test fails with a message that names menuBackgroundSprite.

The second half of the problem is the fixture. SetUp and TearDown reset the display, unload the sprite files and forget the font widths, but neither touches the sprite records or the image pointers. Those are globals, so when several tests run in one process, the second test starts with the records that the first one filled. A check on the record alone would then be satisfied by leftovers, which is why both halves belong together.

The image pointers are worse off than the records. The image surfaces belong to the display context, and ResetDisplayForTests returns that context to its state before start-up. After TearDown, winPlanImage therefore probably points to a surface that has been freed. Nothing in the fixture dereferences it, but a stale non-null pointer is just what would let a later ASSERT_NE(winPlanImage, nullptr) pass for the wrong reason.

ForgetGraphics already exists for this purpose: it makes the images null and empties the sprite records, fonts included. I call it in SetUp, because another suite in the same process may have filled the globals, and in TearDown, because these tests should not hand their own leftovers on. In TearDown it runs before ResetDisplayForTests, so the pointers are cleared while their surfaces still exist. The UnloadAllSprites and ForgetFontWidths calls stay, since they deal with the decoded files and the measured widths rather than with the records.

For the record check I add a helper, Filled, which compares frameCount with the expected count and frameHeight with kPictureHeight divided by that count. It returns a testing::AssertionResult instead of a bool, so a failure states the name, the frames found and the frames wanted. A bare "false" would send the reader to a debugger to learn which of the two values was wrong.

I considered making Decoded itself reject an empty record, but a bool has no good value for that case. Returning false is today's behaviour, and returning true would claim a decoded picture that does not exist. Asserting inside it would hide a second check in a function whose name promises only one. Keeping "is it filled" and "is it decoded" as separate questions leaves the three EXPECT_FALSE lines as they are and gives them a premise that holds.

The expected frame counts go into one small table, kExpectedSprites, because three tests need them. It holds the six sprites that the decoding test already lists, plus transparencySprite, smallLoafSprite and congratsBaseSprite. The counts are the ones the graphics header gives for these sprites, with a single frame where it gives no number. The division is integral: questionNumber13Sprite with 18 frames gets a height of 10 from the 192 rows, and smallLoafSprite with 13 frames gets 14.

The first test now begins by checking that none of these records is filled and that winPlanImage is null, before it calls InitialiseGraphics. That pins the clean start. If somebody later drops the call from SetUp, this check fails as soon as another suite has left the globals filled in the same process. After the load, the same table is walked again with the opposite expectation.

In the decoding test the loop over six sprites becomes a loop over the table, asking both questions of each entry. The six sprites keep their Decoded check, and the three additional ones get it too. Asking Filled after DecodeDescribedSprites also makes sure that decoding leaves the frame count and frame height right for every entry, where the lines there now check the height of questionNumber13Sprite alone.

Finally, I want a test for the trap itself, independent of the order in which tests run. It loads everything, calls ForgetGraphics and expects each record in the table to have fileIndex 0 and frameCount 0. It then shows that Decoded is false for such a record and that Filled is false as well, which is the distinction the old checks lacked. It also expects the font records to have no frames and winPlanImage to be null, so the call the fixture depends on is itself covered. Only test code changes, so nothing in the program behaves differently.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kPictureHeight = 192;  // divides into 1, 2, 3, 6 and 96 frames
+
+// Sprites the tests look at, with the frames InitialiseGraphics must give them.
+struct ExpectedSprite {
+    const char* name;
+    const Sprite* sprite;
+    int frameCount;
+};
+
+const ExpectedSprite kExpectedSprites[] = {
+    {"insertCoinsSprite", &insertCoinsSprite, 2},
+    {"menuBackgroundSprite", &menuBackgroundSprite, 1},
+    {"infoScreenSprite", &infoScreenSprite, 1},
+    {"questionBoxSprite", &questionBoxSprite, 1},
+    {"questionNumber13Sprite", &questionNumber13Sprite, 18},
+    {"carryOnButtonSprite", &carryOnButtonSprite, 2},
+    {"transparencySprite", &transparencySprite, 1},
+    {"smallLoafSprite", &smallLoafSprite, 13},
+    {"congratsBaseSprite", &congratsBaseSprite, 1},
+};
 
 Rgb Plain(int, int) {
     return Rgb{10, 20, 30};
@@ -36,6 +55,7 @@
         ResetDisplayForTests();
         UnloadAllSprites();
         ForgetFontWidths();
+        ForgetGraphics();  // an earlier test's records must not pass for this one's
         ASSERT_TRUE(StartDisplay());
         MakeWorkDirs();
         LogOpen();
@@ -51,11 +71,26 @@
     }
     void TearDown() override {
         LogClose();
+        ForgetGraphics();  // before the display frees the image surfaces
         UnloadAllSprites();
         ForgetFontWidths();
         ResetDisplayForTests();
     }
 
+    // Whether the record holds the expected frames of its picture.
+    static ::testing::AssertionResult Filled(const ExpectedSprite& expected) {
+        const Sprite& sprite = *expected.sprite;
+        const int frameHeight = kPictureHeight / expected.frameCount;
+        if (sprite.frameCount == expected.frameCount && sprite.frameHeight == frameHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected.name << " has " << sprite.frameCount << " frames of height "
+               << sprite.frameHeight << ", not " << expected.frameCount << " of height "
+               << frameHeight;
+    }
+
+    // An empty record names row 0, the loading screen, which is not decoded here: false means
+    // "only described" for a filled record alone, so check Filled as well.
     static bool Decoded(const Sprite& sprite) {
         return SpriteFileTable[sprite.fileIndex].surface != nullptr;
     }
@@ -64,9 +99,15 @@
 };
 
 TEST_F(InitialiseGraphicsTest, FillsEverySpriteAndRegistersTheImages) {
+    for (const ExpectedSprite& expected : kExpectedSprites)
+        EXPECT_FALSE(Filled(expected)) << expected.name << " is left from an earlier test";
+    EXPECT_EQ(winPlanImage, nullptr);
+
     InitialiseGraphics();
     ASSERT_NE(BackBuffer, nullptr);
 
+    for (const ExpectedSprite& expected : kExpectedSprites)
+        EXPECT_TRUE(Filled(expected));
     EXPECT_EQ(insertCoinsSprite.fileIndex, 8);
     EXPECT_EQ(insertCoinsSprite.frameHeight, kPictureHeight / 2);
     EXPECT_FALSE(Decoded(insertCoinsSprite));
@@ -98,9 +139,10 @@
 TEST_F(InitialiseGraphicsTest, DescribedSpritesCanBeDecodedBeforeTheirFirstDraw) {
     InitialiseGraphics();
     DecodeDescribedSprites();
-    for (const Sprite* sprite : {&insertCoinsSprite, &menuBackgroundSprite, &infoScreenSprite,
-                                 &questionBoxSprite, &questionNumber13Sprite, &carryOnButtonSprite})
-        EXPECT_TRUE(Decoded(*sprite)) << sprite->fileIndex;
+    for (const ExpectedSprite& expected : kExpectedSprites) {
+        EXPECT_TRUE(Filled(expected));
+        EXPECT_TRUE(Decoded(*expected.sprite)) << expected.name;
+    }
     EXPECT_EQ(questionNumber13Sprite.frameHeight, kPictureHeight / 18);
 }
 
@@ -117,4 +159,20 @@
     EXPECT_LT(failure, out);
 }
 
+TEST_F(InitialiseGraphicsTest, ForgottenSpritesAreNotTakenForDescribedOnes) {
+    InitialiseGraphics();
+    ASSERT_NE(winPlanImage, nullptr);
+    ForgetGraphics();
+    for (const ExpectedSprite& expected : kExpectedSprites) {
+        EXPECT_EQ(expected.sprite->fileIndex, 0) << expected.name;
+        EXPECT_EQ(expected.sprite->frameCount, 0) << expected.name;
+        // Not decoded, as a described sprite would be, but not filled either.
+        EXPECT_FALSE(Decoded(*expected.sprite)) << expected.name;
+        EXPECT_FALSE(Filled(expected)) << expected.name;
+    }
+    for (const Sprite& font : fontSprites)
+        EXPECT_EQ(font.frameCount, 0);
+    EXPECT_EQ(winPlanImage, nullptr);
+}
+
 }  // namespace
